The calibration's result screen gives the player two numbers, the proposed "Desfase" and the "Margen", and then asks them to accept or cancel. Nothing on it shows the taps behind those numbers. A steady round looks the same as one with a few wild taps left out, and the player cannot tell which taps were ignored or whether they drifted. Show the round's taps on the result screen: how early or late each one fell, which were left out, and where their middle and spread lie. The proposed offset and the margin must stay as they are.

The result branch of `on_draw` writes three things: the word "Desfase", the proposed value through `desfase_text`, and a "Margen" line with `spread_ms`. Those are good summaries, but they hide the evidence. The player has to decide whether to trust an offset, and the screen gives no sign of how many taps agree with it or what the others look like.

The rejection rule makes this matter more. `calibration_result` takes the median of all taps, erases those further than `kRejectMs` from it, and computes the spread from the survivors only. A small "Margen" can therefore follow a round in which several taps were thrown away. The count of survivors is stored in `r.kept`, yet the result branch never uses it, so the player is not told that anything was dropped.

The data for a picture already exists. `residuals_ms_` holds one residual per accepted tap, in the order they came, and the object still has it while the result is shown. This depends on nothing clearing or extending the vector once a result is set. Presses and begin steps are probably ignored from then on, and I want to confirm that before relying on it. If it holds, no new state is needed and the class declaration can stay as it is.

I want one row per tap, the first at the top, with a mark placed horizontally by its residual. The obvious alternative is a single line of ticks, but at 120 frames per second the residuals fall on a coarse grid of roughly 8 ms, so many ticks would land on the same spot and look like one. A histogram solves the overlap but loses the order of the taps. Rows keep every tap distinct, and they also reveal a player who slides later and later through the round.

The horizontal scale follows from how taps are assigned to beats. `kEarlyUs` lets a tap come up to 200 ms before its beat, and a beat lasts 600 ms, so a residual runs from -200 ms up to just under 400 ms. Mapping that window onto x from 40 to 440 uses the whole width and needs no scaling per round. Two calibrations in a row can then be compared by eye. A residual of 0, a tap exactly on the beat, falls at about x = 173, and I draw a faint upright there as the reference.

The median and the spread belong in the same picture, because they are what the text above it reports. The median of the kept taps becomes an orange upright, and a translucent band reaches `spread_ms` to either side of it. The colour is the one the pulse already uses during listening, so I give it a name and use it in both places. Kept taps are white and slips are red.

The picture has to agree exactly with the calculation about which taps are slips. Writing the `kRejectMs` comparison a second time in drawing code would let the two drift apart. I prefer to move that step of `calibration_result` into a helper, `judge_taps`, which returns the median of all taps and the kept residuals, together with a `keeps` test. `calibration_result` then computes from the helper's kept list, and the drawing code asks the same `keeps` for each mark's colour.

This restructuring must not change any result. The limit is still measured from the median of all taps, fixed before anything is erased, and a tap exactly 150 ms away still stays, because "not greater than" becomes "less than or equal". The kept values keep their order, so the mean and the sum of squares add up in the same sequence as before. The empty list still returns early, before any median is taken.

One trap is that the kept list can be empty even when the input is not. Two taps at 0 and 1000 have a median of 500, and both lie outside the limit. For this reason `judge_taps` does not take the second median itself. `calibration_result` takes it only after the `kLeastKept` check, and the picture takes it only in the branch where a result exists, which means that enough taps were kept.

As an example, suppose the offset in force is 20 and a round has fourteen taps at 40, a fifteenth at 190 and a sixteenth at 200. The median of all sixteen is 40, so 190 stays at exactly 150 away and 200 goes. The kept mean is 50 and the rounded deviation is 39, so the present code shows a proposal of 60 and "Margen 39 ms". The player sees nothing of the lone tap that inflated the margin or of the one that was dropped.

With the picture, those two numbers are the same. Below them the orange upright stands at x = 200 and the band runs from x = 174 to x = 226. Fourteen white marks line up on the median, the fifteenth is a white mark at x = 300, and the last is a red one at about x = 307. The player can see at once that the margin comes from a single late tap, and can choose to cancel and try again.

The picture plots residuals, not the final offset. In the example the median upright stands 40 ms after the beat while the text proposes 60, because the 20 already in force is added. I think that is right, since the picture shows how far the taps fell in this round. For the same reason I do not derive the median from `proposed_ms`, which is also clamped to the store's range and may not equal the sum.

I considered showing the marks during listening as well, and decided against it. A player who sees each tap land late will start correcting towards the line, and the round would then measure the correction instead of the delay. The remaining care is with limits and drawing state. The band can reach past the window when the median is near its edge, so `tap_x` clamps to the frame. Alpha and colour persist between calls, so the picture ends with alpha 1 and white. The vertical space is tight: sixteen rows of 4 units from y = 396 end at 460, which should fit between the "Margen" line and the accept button, whose top edge is probably at about 470.

The checks on `calibration_result` should pass untouched, and they already pin the arithmetic, such as a spread of 10 for eight taps at 20 and eight at 40. For the picture, a test with a recording `Renderer` could use the round above and expect sixteen marks in tap order, only the last one in the slip colour, and the median upright centred on x = 200. It should also check that alpha is back to 1 afterwards. A perfectly even round deserves a case too: the spread is 0, the band has no width, and the median upright must still be drawn.

@@ -2,15 +2,16 @@
  * Measures how far the player's taps fall from a click track and turns that into a new offset.
  * Calibracion starts the click in listen(), advances its clock in each begin step and stores one
  * residual per accepted tap; finish() then has calibration_result() judge them. Without a proposal
- * it listens again; with one it shows the result and creates the accept and cancel buttons, which
- * both leave through end_calibration(). The other settings controls ask calibrating() whether to
- * stand aside.
+ * it listens again; with one it shows the result over a picture of the taps behind it and creates
+ * the accept and cancel buttons, which both leave through end_calibration(). The other settings
+ * controls ask calibrating() whether to stand aside.
  */
 #include "game/calibracion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/click_track.h"
 #include "engine/context.h"
@@ -30,6 +31,24 @@
 constexpr std::int64_t kEarlyUs = 200'000;
 // How long the pulse stays lit after each beat.
 constexpr std::int64_t kPulseUs = 150'000;
+// The pulse while listening; the median and the spread in the picture of the taps.
+constexpr Rgb kLitColour{255, 150, 30};
+// A tap that was left out of the result.
+constexpr Rgb kSlipColour{230, 60, 60};
+
+// The picture of the taps stands between the result's "Margen" line and the "Aceptar" button. It
+// has a row for every tap a calibration takes, the first at the top, so that equal taps never
+// hide one another and a drift through the round shows as a slant.
+constexpr double kTapsLeft = 40;
+constexpr double kTapsRight = 440;
+constexpr double kTapsTop = 396;
+constexpr double kTapRow = 4;
+constexpr double kTapsBottom = kTapsTop + kClickTaps * kTapRow;
+// A tap's mark, a little lower than its row so that neighbours stay apart.
+constexpr double kTapWidth = 6;
+constexpr double kTapHeight = 3;
+// The lines from top to bottom at the beat and at the median.
+constexpr double kUprightWidth = 2;
 
 // Sorts its own copy, so the caller's order is kept. An even count averages the middle two: 10,
 // 20, 30, 50 gives 25. The list must not be empty, or the indexing runs outside it.
@@ -49,6 +68,69 @@
   ctx.rt.remove_all(CancelarCalibracion::kType);
 }
 
+// A round's taps with the slips told apart. The result and the picture of the taps both go by
+// this, so they cannot disagree about a tap.
+struct JudgedTaps {
+  double centre_ms = 0;         // the median of all taps, slips included
+  std::vector<double> kept_ms;  // the taps that are no slips, in the order they came
+
+  // The limit itself is kept: with a centre of 40, a tap at 200 goes and one at 190 stays.
+  bool keeps(double residual_ms) const { return std::abs(residual_ms - centre_ms) <= kRejectMs; }
+};
+
+// The list must not be empty, as for median_of(). All of its taps can turn out to be slips: 0 and
+// 1000 both lie too far from their median of 500.
+JudgedTaps judge_taps(std::vector<double> residuals_ms) {
+  JudgedTaps taps;
+  // Fixed before the erasing starts, so that every tap is measured from the same centre.
+  taps.centre_ms = median_of(residuals_ms);
+  std::erase_if(residuals_ms, [&taps](double v) { return !taps.keeps(v); });
+  taps.kept_ms = std::move(residuals_ms);
+  return taps;
+}
+
+// Where a residual stands across the picture. The width is one beat, from kEarlyUs before the
+// click to where the next beat's taps begin: -200 ms is the left edge, 400 ms the right one. The
+// spread around a median near an edge can reach past it and is held there.
+double tap_x(double residual_ms) {
+  const double share = (residual_ms * 1000 + kEarlyUs) / kClickBeatUs;
+  return std::clamp(kTapsLeft + share * (kTapsRight - kTapsLeft), kTapsLeft, kTapsRight);
+}
+
+void draw_upright(Renderer& d, double residual_ms) {
+  const double x = tap_x(residual_ms);
+  d.draw_rectangle(x - kUprightWidth / 2, kTapsTop, x + kUprightWidth / 2, kTapsBottom, false);
+}
+
+// Draws the taps of a round that came to a result, which is what ensures that some were kept.
+// Leaves the drawing state opaque and white.
+void draw_taps(Context& ctx, const std::vector<double>& residuals_ms, int spread_ms) {
+  const JudgedTaps taps = judge_taps(residuals_ms);
+  const double median = median_of(taps.kept_ms);
+  Renderer& d = ctx.draw;
+  // The spread, to either side of the median.
+  d.set_colour(kLitColour);
+  d.set_alpha(0.3);
+  d.draw_rectangle(tap_x(median - spread_ms), kTapsTop, tap_x(median + spread_ms), kTapsBottom,
+                   false);
+  // The beat as it is heard, fainter than the marks that may lie over it.
+  d.set_colour(kWhite);
+  d.set_alpha(0.5);
+  draw_upright(d, 0);
+  d.set_alpha(1);
+  d.set_colour(kLitColour);
+  draw_upright(d, median);
+  double y = kTapsTop;
+  for (const double v : residuals_ms) {
+    const double x = tap_x(v);
+    d.set_colour(taps.keeps(v) ? kWhite : kSlipColour);
+    d.draw_rectangle(x - kTapWidth / 2, y, x + kTapWidth / 2, y + kTapHeight, false);
+    y += kTapRow;
+  }
+  d.set_colour(kWhite);
+  d.draw_rectangle(kTapsLeft, kTapsTop, kTapsRight, kTapsBottom, true);
+}
+
 void text(Context& ctx, double x, double y, std::string_view line) {
   ctx.draw.set_colour(kWhite);
   ctx.draw.set_font("font0");
@@ -60,17 +142,14 @@
 CalibrationResult calibration_result(std::vector<double> residuals_ms, int current_ms) {
   CalibrationResult r;
   if (residuals_ms.empty()) return r;
-  const double first = median_of(residuals_ms);
-  // The limit is measured from the median of all taps, fixed before the erasing starts. With a
-  // median of 40, a tap at 200 goes and one at 190 stays.
-  std::erase_if(residuals_ms, [first](double v) { return std::abs(v - first) > kRejectMs; });
-  r.kept = static_cast<int>(residuals_ms.size());
+  const JudgedTaps taps = judge_taps(std::move(residuals_ms));
+  r.kept = static_cast<int>(taps.kept_ms.size());
   if (r.kept < kLeastKept) return r;
   // Taken again over the kept taps, since dropping slips on one side moves the middle.
-  const double median = median_of(residuals_ms);
+  const double median = median_of(taps.kept_ms);
   double mean = 0, squares = 0;
-  for (const double v : residuals_ms) mean += v / r.kept;
-  for (const double v : residuals_ms) squares += (v - mean) * (v - mean);
+  for (const double v : taps.kept_ms) mean += v / r.kept;
+  for (const double v : taps.kept_ms) squares += (v - mean) * (v - mean);
   // Sample standard deviation; kLeastKept has already ruled out a divisor of zero.
   r.spread_ms = static_cast<int>(std::lround(std::sqrt(squares / (r.kept - 1))));
   // With 20 in force and a median of 35, the proposal is 55, then held to the store's range.
@@ -149,6 +228,9 @@
     const std::string value = desfase_text(*result_->proposed_ms);
     text(ctx, 240 - 15 * static_cast<double>(value.size()), 230, value);
     text(ctx, 40, 330, "Margen " + std::to_string(result_->spread_ms) + " ms");
+    // Only now, not while listening: a player who saw each tap land late would correct the next
+    // ones, and the round would no longer measure the delay.
+    draw_taps(ctx, residuals_ms_, result_->spread_ms);
     return;
   }
   text(ctx, 120, 110, "Toca con");
@@ -160,7 +242,7 @@
   const std::int64_t since_beat = since_first < 0 ? kPulseUs : since_first % kClickBeatUs;
   Renderer& d = ctx.draw;
   if (since_beat < kPulseUs) {
-    d.set_colour({255, 150, 30});
+    d.set_colour(kLitColour);
     // Opacity falls linearly: 75 ms after the beat it is 0.5.
     d.set_alpha(1.0 - static_cast<double>(since_beat) / kPulseUs);
     d.draw_rectangle(160, 330, 320, 490, false);
